The tests of the filter mapping barely cover shared mappings. One effect parameter may drive several parameters of a filter, and a parameter loaded from a file may follow several effect parameters, yet hardly any check pins down either case. Please cover both: how such mappings are read, written, moved and cleared, and what the unit receives when an effect parameter is applied. Beat-division rows along a chain and the parametric EQ should be included. Shared mappings come from users' effect files, so a regression there would silently change how knobs behave. Existing checks must stay.

The mapping between effect parameters and filter parameters is many to many. The header of the filter base says that an effect parameter drives a list of filter parameters, and that the effect parameters of one filter parameter come back as an ascending list. The present checks mostly exercise the one-to-one case, so the list behaviour on either side is thinly protected.

The test that moves a parameter shows the gap. Its last steps work on parameter 2: the list of effect parameter 3 is `{2}`, then `setParamMapping(0, 2)` clears it and `getEffectParamsOf(1)` is empty. If a rewrite of `setParamMapping` replaced the list of the target effect parameter instead of extending it, these steps would still pass, because no second parameter is there to be lost.

I therefore continue that test with two parameters on one effect parameter. Calling `setParamMapping(7, 1)` and then `setParamMapping(7, 2)` must give `{1, 2}` for `getMappedParams(6)`. A replacing implementation would give `{2}`. I choose 7 because it is the highest effect parameter, so the same two lines also touch the upper end of the numbering. Moving parameter 1 to effect parameter 6 must then leave `{2}` behind, which shows that a move takes away only its own entry.

The clearing value deserves one more case. The header says that 0 or less removes a parameter from every effect parameter, but the present lines pass only 0. I pass -1 for parameter 2 and expect the list of effect parameter 7 to be empty while parameter 1 keeps its mapping to 6. A comparison with exactly 0 in place of "0 or less" would be caught there.

The second direction, one parameter following several effect parameters, cannot be built with `setParamMapping`, because that call moves the parameter. It has to come from the `mappings` attribute of a parameter element, so this case needs a test of its own that loads XML. I use `mappings="5,2"` in descending order on purpose: `getEffectParamsOf(0)` has to answer `{2, 5}`, which pins the ascending order that the header promises. `getMappedParams` must list parameter 1 under both effect parameters.

Applying those two shows what a user feels at the knobs. Parameter 1 of the scripted filter runs from 0 to 100, so position 400 from effect parameter 5 gives 40, and position 700 from effect parameter 2 gives 70. When effect parameter 5 then also arrives at 700, the value is already 70, so the call still returns 1 for the mapping it met, while the unit has been called twice and not three times. This separates the count of mappings from the count of changes when the two changes come from different effect parameters.

The same test saves the filter and loads the text into a fresh one. The effect files are where several effect parameters per parameter come from, so losing one of them on the way through `SaveXml` would be a quiet loss of a user's setting. I compare the mappings of the loaded filter and not the saved text itself, because attribute order and formatting are not what this case is about. Afterwards `setParamMapping(3, 1)` must leave `{3}` alone, and applying effect parameter 5 must return 0 and keep 70.

The attribute helpers get a small complement. Today `mappingsToString({1, 2})` is compared with a literal, but the curve text is the one that is read and written again as a round trip. I give the mapping list the same treatment with `1,3,7`, and I pin the empty list in both directions. An unmapped parameter has an empty list, and it must not turn into a stray 0 or a lone comma. The numbers are ascending, so this check does not take a position on whether the helper keeps an unusual order.

The chain test now ends with an effect parameter that reaches nothing, after both units were called once. I map the beat-division row of the second filter to effect parameter 4 as well, which the first filter already uses for its own. Position 500 on a range from 1 to 9 gives 1 + 0.5 x 8 = 5, so both filters must report division 5 and the call must return 2. Both `setParamCalls` counters must stay at 1, because a division is chosen without calling the unit. A count derived from the result of `ApplyEffectParam` would return 0 here, and the check would expose it.

The scripted unit accepts everything, so I also want one real filter in this picture. For `ZPFilterPramEQ` I map frequency and gain to effect parameter 5 and apply 500 and 1000. For each row I format the value that the unit holds and compare it with the text that `GetParamText` gives for the same position. I prefer this to repeating numbers, because the property that matters is that the knob's text and the unit agree. At 1000 both sides should read 24.00dB for the gain. Q is not mapped, so it must keep the value it had before. I leave position 0 out, since the return value of `ApplyEffectParam` cannot tell that position from an unchanged value, and the two other positions already show the agreement.

I considered a helper that builds shared mappings for all of these tests. The setups are two or three calls long and differ in which side is shared, so a helper would hide the numbers that the expectations depend on. Extending the existing tests where their setup already fits, and writing new ones only for the loaded case and the EQ, keeps each case next to the behaviour it refines.

The opening comment of the tests explains positions, curves and the chain, but it does not say that mappings can be shared in both directions. I extend it with that fact, including that `setParamMapping` leaves a parameter just one effect parameter, because a reader would otherwise wonder why one case loads XML while another simply makes calls. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -16,6 +16,9 @@
 // become a value. The unit is called only if that value is new. Both the setting of parameters and
 // the processing of sound go along the filters joined by setNextFilter. In this test the texts for
 // percent, hertz and milliseconds are cut, not rounded, so 0.257 gives 25% and 12.7 gives 12 ms.
+// Mappings may be shared both ways: one effect parameter can drive several filter parameters, and
+// a parameter loaded from a file can follow several effect parameters. setParamMapping leaves it
+// just one.
 TEST(FilterFormat, ValueTexts)
 {
     struct Case
@@ -65,6 +68,11 @@
     const QString text = QStringLiteral("0=0:0.25=0.0203252:0.5=0.0853659:0.75=0.349593:1=1");
     EXPECT_EQ(ZPFilterBase::pointsToString(ZPFilterBase::pointsFromString(text)), text);
     EXPECT_EQ(ZPFilterBase::mappingsToString({1, 2}), QStringLiteral("1,2"));
+    // The same holds for a list of mappings, and a parameter without any has an empty list.
+    const QString mappings = QStringLiteral("1,3,7");
+    EXPECT_EQ(ZPFilterBase::mappingsToString(ZPFilterBase::parseMappings(mappings)), mappings);
+    EXPECT_TRUE(ZPFilterBase::parseMappings(QString()).isEmpty());
+    EXPECT_TRUE(ZPFilterBase::mappingsToString({}).isEmpty());
 }
 
 TEST(FilterMapping, MovingAParameterBetweenEffectParameters)
@@ -82,6 +90,19 @@
     // Effect parameter 0 stands for none and clears the mapping.
     filter.setParamMapping(0, 2);
     EXPECT_TRUE(filter.getEffectParamsOf(1).isEmpty());
+
+    // An effect parameter may drive several parameters: the second joins the first.
+    filter.setParamMapping(7, 1);
+    filter.setParamMapping(7, 2);
+    EXPECT_EQ(filter.getMappedParams(6), (QVector<int>{1, 2}));
+    // Moving one of them leaves the other where it was.
+    filter.setParamMapping(6, 1);
+    EXPECT_EQ(filter.getMappedParams(5), QVector<int>{1});
+    EXPECT_EQ(filter.getMappedParams(6), QVector<int>{2});
+    // A negative number clears the mapping as 0 does, and only that of the parameter named.
+    filter.setParamMapping(-1, 2);
+    EXPECT_TRUE(filter.getMappedParams(6).isEmpty());
+    EXPECT_EQ(filter.getEffectParamsOf(0), QVector<int>{6});
 }
 
 TEST(FilterMapping, ChainApplicationSetsEachMappedParameter)
@@ -108,6 +129,46 @@
     EXPECT_EQ(first.setParamCalls, 1);
     EXPECT_EQ(second.setParamCalls, 1);
     EXPECT_EQ(first.applyEffectParamToChain(5, 100.0f), 0);
+
+    // Effect parameter 4 now drives the beat-division row of both filters. Such a row counts as a
+    // mapping too, although it selects a division, 1 + 0.5 x 8 = 5, and leaves the unit alone.
+    second.setParamMapping(4, 2);
+    EXPECT_EQ(first.applyEffectParamToChain(3, 500.0f), 2);
+    EXPECT_EQ(first.beatDivisionIndex(), 5);
+    EXPECT_EQ(second.beatDivisionIndex(), 5);
+    EXPECT_EQ(first.setParamCalls, 1);
+    EXPECT_EQ(second.setParamCalls, 1);
+}
+
+TEST(FilterMapping, ALoadedParameterFollowsSeveralEffectParameters)
+{
+    test::ScriptedFilter filter;
+    // The file may list the effect parameters in any order; they are given back ascending.
+    test::loadXml(filter, QStringLiteral("<filter><param1 mappings=\"5,2\"/></filter>"));
+    EXPECT_EQ(filter.getEffectParamsOf(0), (QVector<int>{2, 5}));
+    EXPECT_EQ(filter.getMappedParams(1), QVector<int>{1});
+    EXPECT_EQ(filter.getMappedParams(4), QVector<int>{1});
+
+    // Either of them sets the value, and the last one applied wins.
+    filter.setParamCalls = 0;
+    EXPECT_EQ(filter.applyEffectParamToChain(4, 400.0f), 1);
+    EXPECT_FLOAT_EQ(filter.GetParam(0), 40.0f);
+    EXPECT_EQ(filter.applyEffectParamToChain(1, 700.0f), 1);
+    EXPECT_FLOAT_EQ(filter.GetParam(0), 70.0f);
+    // The other one at the same position still counts, but the unit already has the value.
+    EXPECT_EQ(filter.applyEffectParamToChain(4, 700.0f), 1);
+    EXPECT_EQ(filter.setParamCalls, 2);
+
+    // Saving and loading again keeps both.
+    test::ScriptedFilter loaded;
+    test::loadXml(loaded, test::savedXml(filter));
+    EXPECT_EQ(loaded.getEffectParamsOf(0), (QVector<int>{2, 5}));
+
+    // setParamMapping takes the parameter away from both.
+    filter.setParamMapping(3, 1);
+    EXPECT_EQ(filter.getEffectParamsOf(0), QVector<int>{3});
+    EXPECT_EQ(filter.applyEffectParamToChain(4, 100.0f), 0);
+    EXPECT_FLOAT_EQ(filter.GetParam(0), 70.0f);
 }
 
 TEST(FilterMapping, ApplyingReturnsThePlaceOrNothingWhenUnchanged)
@@ -180,6 +241,24 @@
     EXPECT_TRUE(filter.GetParamText(3, 0).valueText.isEmpty());
 }
 
+TEST(FilterMapping, MappedParamEqHoldsTheValuesItsTextsShow)
+{
+    ZPFilterPramEQ filter(44100.0f, 2);
+    // Frequency and gain share effect parameter 5; Q is not mapped and keeps its value.
+    filter.setParamMapping(5, 1);
+    filter.setParamMapping(5, 3);
+    const float q = filter.GetParam(1);
+    for (const int position : {500, 1000}) {
+        EXPECT_EQ(filter.applyEffectParamToChain(4, static_cast<float>(position)), 2);
+        for (const int index : {0, 2}) {
+            const FilterParamText text = filter.GetParamText(index, position);
+            EXPECT_EQ(ZPFilterBase::formatValue(text.valueUnit, filter.GetParam(index)), text.valueText)
+                << index << " " << position;
+        }
+        EXPECT_FLOAT_EQ(filter.GetParam(1), q);
+    }
+}
+
 TEST(FilterChain, ANonZeroStatusStopsTheChain)
 {
     test::ScriptedFilter first;
